A plan line can name two paths with " -> " between them, but the tests never put two paths on one line and split them again. They also leave open how a name ending in " ->" is written. Please cover arrow-like text at the edges of names, and show that such a line leads back to both paths, because scripts depend on that split.

The table has two rows about arrows. "a -> b" must become "a -\#076 b", and "a->b >c" must stay as it is. In the first row the `>` is followed by a space, and in the second no `>` comes after " -". The rule in the header of `AppendEscapedName` is wider: a `>` that follows " -" in a name is escaped, whatever comes after it. A writer that only looked for the full four characters " -> " would satisfy both rows and still break that rule.

The difference matters once two paths share a line. Suppose the first path is "ends ->" and the second is "plain.txt". If the first were written raw, the line would read "ends -> -> plain.txt". The first " -> " would then start at offset 4, so a script would take "ends" as the first path. With the rule applied, the line is "ends -\#076 -> plain.txt", and the first " -> " starts at offset 11, exactly where the written first path ends. No present row states this, so I add "ends ->" with the expected text "ends -\#076".

Three more rows mark where the rule stops. In " ->->" only the first `>` follows " -", so the expected text is " -\#076->". "-> first" has no space before its dash, and in "a - > b" the `>` follows a space, so both stay unchanged. These rows would catch a writer that escapes too much as well as one that escapes too little.

Rows alone do not show that a line can be read back, so I also want a test that builds the line from `EscapedPlanPath` of two paths and splits it. The split has to be at the first arrow, not the last. When the second path is "-> first", the line "plain.txt -> -> first" holds a second " -> " that begins with the separator's own trailing space, and searching from the right would find that one. From the left there is no such trap: an earlier match could overlap the separator only if the first path ended in a raw " ->", which the escaping prevents. Requiring the arrow to occur only once would therefore be wrong, and the test's name and comment should say "first".

I try every ordered pair from a short list, because the trouble lies in how the end of one path meets the start of the next. The list includes names ending in a space or in " -", and folders whose separator stands between " -" and ">". Each pair should check that the cut equals the length of the written first path, and that both halves, passed through `Unescaped`, equal `RawPlanPath` of their paths. The cut check is an `ASSERT_EQ`, since comparing the halves means nothing after a wrong cut. I keep to relative paths, and no production code needs to change, because the header already promises all of this.

@@ -53,6 +53,10 @@
       {"mid#dle#", "mid#dle#"},
       {"a -> b", "a -\\#076 b"},
       {"a->b >c", "a->b >c"},
+      {"ends ->", "ends -\\#076"},
+      {" ->->", " -\\#076->"},
+      {"-> first", "-> first"},
+      {"a - > b", "a - > b"},
       {"latin1 \xE9t\xE9", "latin1 \\#351t\\#351"},
       {"overlong \xC0\xAF", "overlong \\#300\\#257"},
       {"surrogate \xED\xA0\x80", "surrogate \\#355\\#240\\#200"},
@@ -95,5 +99,26 @@
   EXPECT_EQ(EscapedPlanPath(platform, "C:\\up\\locked\x1b\\"), "C:\\up\\locked\\#033\\");
 }
 
+// A line of two paths comes apart at its first arrow, whatever stands at the edges of the names.
+// (The last arrow will not do: a second path "-> x" makes one with the space before it.)
+TEST(PlanPathTextTest, TwoPathsOnALineComeApartAtTheFirstArrow) {
+  PosixPlatform platform({{'C', "/", DRIVE_FIXED}});
+  const std::string arrow = " -> ";
+  const std::vector<std::string> paths = {
+      "plain.txt", "a -> b",   "ends ->",           "ends -",        "ends ",
+      "-> first",  "> first",  "old -> \\-> new",   "sub -\\> x\\",  "#1 ->\\",
+  };
+  for (const std::string& first : paths)
+    for (const std::string& second : paths) {
+      const std::string written = EscapedPlanPath(platform, first);
+      const std::string line = written + arrow + EscapedPlanPath(platform, second);
+      SCOPED_TRACE(line);
+      const std::size_t cut = line.find(arrow);
+      ASSERT_EQ(cut, written.size());
+      EXPECT_EQ(Unescaped(line.substr(0, cut)), RawPlanPath(platform, first));
+      EXPECT_EQ(Unescaped(line.substr(cut + arrow.size())), RawPlanPath(platform, second));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
